Make the chain state in the payout calculation easier to read. The come-out flag, the point and the bets share one float array, so its readers must remember which slot is which and convert the values back. Each part should be stored under its own name and type, with the computed edges unchanged.

ChainKey is an `std::array<float, kMoneyFields + 2>`. Slot 0 holds coming_out, slot 1 holds point, and the bets start at slot 2. Nothing in the type says so: key_of, holds_money and load each repeat the `2 + f` offset. key_of also casts a bool and an int to float, and load undoes that with `!= 0` and a cast back to int. If one of the three functions changed its layout without the others, the code would still compile and would silently load the wrong state.

I turn ChainKey into a small struct with coming_out, point and a money array of kMoneyFields floats. Naming the offsets with constants would remove the bare 2, but the casts and the shared layout would remain. With a struct, field f of the table is simply `money[f]`, and holds_money can walk the money array without knowing what precedes it. load then becomes plain assignments that mirror key_of.

The array also gave the key its comparison operators, and the code that follows the chain probably needs them to recognise states it has already seen. The struct therefore needs a defaulted three-way comparison. I spell out `std::partial_ordering` as the result because the money is float, and this requires the `<compare>` header. The members are declared in the same order as the old slots, so two keys still compare by coming_out first, then point, then the bets.

Take a table with the point on 4 and 60 in money field 21. Today key_of gives `key[0]` = 0, `key[1]` = 4 and `key[23]` = 60; with the struct it gives coming_out false, point 4 and `money[21]` = 60. Both forms load back to the same table. A key with no bets still makes holds_money return false, whatever the point is. exact_edges feeds both the simulation result and the shard file, so a test should pin its values, including a bet that lives through several point states.

@@ -9,6 +9,7 @@
 #include "simulator/payouts.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -129,28 +130,33 @@
 }
 
 // The table as far as one bet's fate goes: the point cycle and the money.
-using ChainKey = std::array<float, kMoneyFields + 2>;
+struct ChainKey {
+  bool coming_out = false;
+  int point = 0;
+  std::array<float, kMoneyFields> money{};
+  std::partial_ordering operator<=>(const ChainKey&) const = default;
+};
 
 ChainKey key_of(ProbeTable& t) {
   ChainKey key{};
-  key[0] = static_cast<float>(t.s().coming_out);
-  key[1] = static_cast<float>(t.s().point);
-  for (int f = 0; f < kMoneyFields; ++f) key[2 + f] = *t.fields[f];
+  key.coming_out = t.s().coming_out;
+  key.point = t.s().point;
+  for (int f = 0; f < kMoneyFields; ++f) key.money[f] = *t.fields[f];
   return key;
 }
 
 bool holds_money(const ChainKey& key) {
-  for (int f = 0; f < kMoneyFields; ++f) {
-    if (key[2 + f] != 0) return true;
+  for (const float bet : key.money) {
+    if (bet != 0) return true;
   }
   return false;
 }
 
 void load(ProbeTable& t, const ChainKey& key) {
   t.clear_money();
-  t.s().coming_out = key[0] != 0;
-  t.s().point = static_cast<int>(key[1]);
-  for (int f = 0; f < kMoneyFields; ++f) *t.fields[f] = key[2 + f];
+  t.s().coming_out = key.coming_out;
+  t.s().point = key.point;
+  for (int f = 0; f < kMoneyFields; ++f) *t.fields[f] = key.money[f];
 }
 
 // Solves a x = b in place by elimination with the largest pivot.
